On Windows, links are not treated the way the system treats them. Checking a path that is a symbolic link reports the link's own size of 0, and a link that leads nowhere looks like an existing file. Shortcut (.lnk) files, which Windows opens as ordinary files, are taken for links, so replacing one can overwrite the file it points at. A status check should describe what a symbolic link leads to, report a dangling one as absent, and give the system's error otherwise. Shortcuts should count as plain files. A full target on neither a drive nor a share should count as unreadable.

The contract for `statusOf` says that it tells what a path stands for with links followed. The present body calls `GetFileAttributesExW` and passes the result straight to `statusFrom`. That Win32 call does not follow a symbolic link that is the last part of the name, so the attributes and the size it returns are those of the link itself. For a link to a file, that means `FileKind::Regular` and size 0, whatever the target holds.

The constructor behaves differently. It calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and `GetFileInformationByHandle` then describes the target. The same path therefore has two different statuses, depending on whether it is looked at by name or opened. `RegularFile.cpp` passes the result of `statusOf` to `admits` together with `maxSize`, so a size of 0 probably gets past a limit that the real file exceeds.

Take a link whose target is 4294967312 bytes long. Today `statusOf` reads both size halves from the link, gets 0 and 0, and returns size 0. With the new lines the reparse attribute sends it to open the target, the halves are 1 and 16, and `statusFrom` joins them into 4294967312. If the target has been deleted, today's answer is still a regular file with `absent` false. The new code gets `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from the open, and `failure` marks the status absent.

`linkedTo` has the opposite problem, because it sees links where the system sees none. It relies on `QFileInfo::isSymLink`, which on Windows is documented to be true for shortcuts as well as symbolic links. `CreateFileW` knows nothing of shortcuts and opens the `.lnk` file itself. `ReplaceFile.cpp` asks `linkedTo` for the next hop, so reading `C:\docs\plan.lnk` gives the shortcut's own bytes, while replacing it probably writes over `C:/work/plan.txt`, the file it points at. Under the new code the same call returns `std::nullopt`, and the shortcut is an ordinary file for reading and replacing alike.

Both faults come from having no definition of a link of our own, so I want one definition that both functions use. `isLink` asks an opened name for its `FILE_ATTRIBUTE_TAG_INFO` and accepts only `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone is not enough, because cloud placeholders, deduplicated files and application aliases carry it too. Those keep the status that `GetFileAttributesExW` gives them, since `statusOf` goes further only when the tag is that of a symbolic link.

Junctions are also left alone. A junction has a different tag and the directory attribute, so `statusOf` continues to call it a folder. `linkedTo` returns nothing for it, which is probably what Qt already leads to in its current versions. A junction can never stand for a file that we read or replace, so following it would gain nothing here.

A smaller change would be to ask Qt a narrower question in `linkedTo` and to call `QFileInfo::size` in `statusOf`. I prefer the native calls because `statusOf` has to return the system's own error for a link it cannot follow, and `QFileInfo` does not hand that over. Reading the target from the handle that `isLink` has just examined also means that the check and the answer concern the same object, even if the name is replaced in between.

The handles need care, because `statusOf` gets several exits and up to two open names. A small class, `OpenName`, opens the name in its constructor and closes it at the end of the scope. It asks for `FILE_READ_ATTRIBUTES` only, so another program that holds the file without sharing does not prevent the look, and no data is read. In `statusOf` the second `OpenName` gets no extra flags, so the system follows the whole chain of links and we need no loop of our own.

Once a target is open, describing it is exactly what the constructor does after its own open: `GetFileType` first, then the file information. I move that into `statusOfOpen` and let the constructor call it. A link to a console or a pipe is then a device by either route, and the two functions cannot drift apart again. The constructor's results stay the same, including `failure` when `GetFileInformationByHandle` fails.

`FSCTL_GET_REPARSE_POINT` returns a structure that the ordinary SDK headers do not reliably declare, so I declare its fixed part as `LinkHeader`, which takes 20 bytes, and assert that size. The offset and length in it are in bytes and count from the end of that header. `storedTarget` checks that the header arrived whole and that the name ends within the bytes returned, and gives an empty string otherwise. An empty path is already the contract's answer for a link that cannot be read, and `cleanPath` leaves it empty.

The stored target comes in two forms. A relative one such as `..\b.txt` is flagged as such, and it has to be joined to the folder of the link. For a link at `C:/docs/sub/a.txt` the result is `C:/docs/b.txt`, which is also what the absolute path from `symLinkTarget` gives today. I use `QDir::absoluteFilePath` for the join rather than plain concatenation, because a relative target may also begin with a backslash and then belongs to the root of the link's drive.

A full target is stored with the `\??\` prefix, which Win32 calls do not accept as it stands. `fullTarget` turns `\??\C:\a` into `C:\a` and `\??\UNC\server\share\a` into `\\server\share\a`. A target that names a volume by its identifier has neither form. Dropping the prefix there would leave something that looks like a relative path and could lead a replacement into the wrong folder. I return an empty path for it, so that the caller treats the link as unreadable.

Some errors will now surface from `statusOf` that a link used to hide. If the target may not be looked at, or the links form a loop, the second open fails, and the status carries the system's words with `absent` left false. Opening such a path for reading would fail as well, so the earlier report of a regular file of size 0 was misleading. A path that is no reparse point takes the same single call as before and gets the same answer.

Tests should pin `statusOf` on a link to a file of known size, on a dangling link, and on a link to a folder, and compare the first and last with `status()` of a `NativeFile` opened on the same path. For `linkedTo` they should cover a relative target, a full one, an ordinary file and a real shortcut made with `QFile::link`, which must give `std::nullopt`. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should skip themselves when the link cannot be made. The shortcut case needs no such right and can always run.

@@ -1,8 +1,9 @@
 /*
  * Implements NativeFile with Win32 calls: attributes from GetFileAttributesExW or
  * GetFileInformationByHandle become a FileStatus through statusFrom(), and errors become one that
- * marks a missing file or path as absent. The constructor opens with every sharing mode and keeps
- * the HANDLE for read(). linkedTo() asks Qt for a link's target. replace() writes a newly created
+ * marks a missing file or path as absent. Only a reparse point tagged as a symbolic link counts as
+ * a link: statusOf() opens what it leads to, linkedTo() reads the target stored in it. The
+ * constructor opens with every sharing mode and keeps the HANDLE for read(). replace() writes a newly created
  * file under a random name, flushes it and moves it over the target, deleting it on any failure.
  */
 #include "core/io/NativeFile.h"
@@ -14,13 +15,38 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace vantor {
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A name opened for its attributes alone, which no other program's sharing mode prevents, and
+// closed with the scope. Links are followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+class OpenName {
+ public:
+  OpenName(const std::wstring& name, DWORD flags)
+      : handle_(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~OpenName() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  OpenName(const OpenName&) = delete;
+  OpenName& operator=(const OpenName&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring nativeName(const QString& path) {
   return QDir::toNativeSeparators(path).toStdWString();
@@ -28,7 +54,7 @@
 
 FileStatus failure(DWORD error) {
   FileStatus status;
-  // A missing folder on the way counts as absent too, like a missing file.
+  // A missing folder on the way counts as absent too, like a missing file or link target.
   status.absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   status.error = windowsError(error);
   return status;
@@ -48,6 +74,70 @@
   return status;
 }
 
+FileStatus statusOfOpen(HANDLE file) {
+  // Anything but a file on a disk (a console, a printer port, a pipe) counts as a device.
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    FileStatus status;
+    status.kind = FileKind::Device;
+    return status;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return failure(::GetLastError());
+  return statusFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// Other reparse points (junctions, cloud placeholders) are no links here, nor are shortcuts.
+bool isLink(const OpenName& entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry.valid() &&
+         ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// How FSCTL_GET_REPARSE_POINT begins for a symbolic link; the names follow, at offsets and with
+// lengths in bytes. The full structure is declared in the driver kit.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "must match what the system writes");
+
+constexpr ULONG kRelativeTarget = 1;  // in LinkHeader::flags
+
+// The target as the link stores it; empty when it cannot be read.
+QString storedTarget(const OpenName& link, bool* relative) {
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer),
+                         &n, nullptr))
+    return QString();
+  LinkHeader header{};
+  if (n < sizeof(header)) return QString();
+  std::memcpy(&header, buffer, sizeof(header));
+  const std::size_t start = sizeof(header) + header.targetOffset;
+  if (start + header.targetLength > n) return QString();
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer + start, target.size() * sizeof(wchar_t));
+  *relative = (header.flags & kRelativeTarget) != 0;
+  return QString::fromStdWString(target);
+}
+
+// A full target as a path to open: \??\C:\a gives C:\a, and \??\UNC\server\share\a gives
+// \\server\share\a. Empty for any other place, such as a volume named by its identifier.
+QString fullTarget(const QString& stored) {
+  if (!stored.startsWith(QLatin1String(R"(\??\)"))) return stored;
+  const QString rest = stored.mid(4);
+  if (rest.startsWith(QLatin1String(R"(UNC\)"))) return QChar(u'\\') + rest.mid(3);
+  return rest.size() > 1 && rest.at(1) == u':' ? rest : QString();
+}
+
 HANDLE nativeHandle(qintptr handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -55,9 +145,16 @@
 }  // namespace
 
 FileStatus NativeFile::statusOf(const QString& path) {
+  const std::wstring name = nativeName(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(nativeName(path).c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
     return failure(::GetLastError());
+  // The attributes are those of a link itself, so what it leads to is opened and asked instead.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      isLink(OpenName(name, FILE_FLAG_OPEN_REPARSE_POINT))) {
+    const OpenName target(name, 0);
+    return target.valid() ? statusOfOpen(target.get()) : failure(::GetLastError());
+  }
   return statusFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
@@ -65,23 +162,14 @@
   // Shared every way, so that reading keeps no editor or replacement out; backup semantics
   // let a folder be opened too, to be refused for what it is.
   HANDLE file =
-      ::CreateFileW(nativeName(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      ::CreateFileW(nativeName(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     status_ = failure(::GetLastError());
     return;
   }
   handle_ = reinterpret_cast<qintptr>(file);
-  // Anything but a file on a disk (a console, a printer port, a pipe) counts as a device.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    status_.kind = FileKind::Device;
-    return;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  status_ = ::GetFileInformationByHandle(file, &info)
-                ? statusFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow)
-                : failure(::GetLastError());
+  status_ = statusOfOpen(file);
 }
 
 NativeFile::~NativeFile() {
@@ -100,11 +188,15 @@
 const int NativeFile::kMaxLinkHops = 63;  // where Windows gives up
 
 std::optional<QString> NativeFile::linkedTo(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return std::nullopt;
-  // symLinkTarget() gives an absolute path, so no folder has to be joined in as the POSIX
-  // linkedTo() does for a relative link.
-  return QDir::cleanPath(info.symLinkTarget());
+  const OpenName link(nativeName(path), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!isLink(link)) return std::nullopt;
+  bool relative = false;
+  const QString stored = storedTarget(link, &relative);
+  // An empty path, for a link that cannot be read, stays empty through cleanPath().
+  if (!relative) return QDir::cleanPath(fullTarget(stored));
+  // Joined by QDir, as a relative target may also start at the root of the link's drive.
+  const QDir folder = QFileInfo(path).absoluteDir();
+  return QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(stored)));
 }
 
 unsigned NativeFile::umask() {
